Restructure the part of labprint that takes a run from the operator's range questions to its last label. Today a list without records is decided in two places, once inside the starting-label question and again in the run itself. The run's description is also filled in field by field between questions, with pointers to separate local variables. That makes the flow hard to follow and easy to break when a question is added. I want the list, its zip order and the run described together, and the empty list decided once. Screens, prompts, questions, printed output and failures must stay exactly as they are.

`PrintOnce` does two jobs today. It conducts the dialogue, and it assembles a `PrintRun` piece by piece while the dialogue goes on. The definition goes in first, the label file name after the list is chosen, the key list pointer after the sort question, `current` and `last` after the range questions, and `label_file` just before printing. Between the first and the last of those steps `run` is only partly filled in, and nothing marks when it is ready.

The second awkwardness is the empty list. `AskStart` returns `{label, 0}` when `highest <= 0`, which is a made-up position, because an empty list has no position to start before. `PrintOnce` must then test `highest <= 0` again before it uses the result. If someone dropped the second test, the run would go on to the last-label question with a meaningless `current` of 0, and nothing in the type of `Start` would warn them.

`Start` itself is a leftover as well. It carries `label` and `current`, but `PrintOnce` reads only `start.current`. The label is already shown to the operator inside `AskStart`, so the caller has no need for it. A function that returns the position before the first label says the same thing with one number.

I therefore want one object that stands for a run over a chosen list. `ListRun` takes the definition, the `ChosenList` and the optional `KeyList`, and it fills in everything in `PrintRun` except the range in its constructor. The range follows in `AskRange`, which sets `current` and `last` together. After that, `PrintOnce` reads as a sequence of steps: ask, check for records, ask the range, show the count, print, offer another run, close.

Ownership needs care. `PrintRun` holds plain pointers to the key list and to the label file reader. Today they point at locals of `PrintOnce`, which is sound only because those locals live as long as `run` does. In `ListRun` they point at the members `list_` and `key_list_`, so I take those addresses after both members have been moved into place. A copied or moved `ListRun` would leave the pointers aimed at the old object, so I delete the copy operations, which also means that no move operations are generated. `PrintOnce` constructs the object where it is used, so it needs neither.

I could have kept the free functions and only split `PrintOnce` into two helpers. Each helper would then need the list, the key list and a half-filled `PrintRun` passed by reference, so the partly built state would just travel further. I could also have made `AskStart` return an optional that is empty for an empty list. That removes the made-up 0, but the range question would still be the place that discovers that there are no records, although the extent is known before the question is asked.

The empty list has one behaviour that I must keep: the operator is still asked for the starting label before being told that there are no labels. Skipping that question looks tempting, but it would change the screen and the number of answers a run takes. So `EndWithoutLabels` asks `AskStartingLabel` once, ignores the number, and then calls `ShowNoLabels`. That function takes the reader and probably closes it, since this path of `PrintOnce` has no `Close` of its own today.

Take an empty list and the starting label 7. At present `AskStart` reads 7, writes a line end and returns `{7, 0}`, after which `PrintOnce` finds `highest <= 0`, calls `ShowNoLabels` and returns false. Under the new lines `HasRecords` is false first, `EndWithoutLabels` reads 7 and writes the same line end, and `ShowNoLabels` follows. In neither form does the line "STARTING FROM LABEL NUMBER" appear, because it comes only after the empty case has been dealt with.

Now take a list whose highest record is 10, printed in record order, with the starting label 5 and an empty answer for the last label. Today `AskStart` gives `current` 4, `AskLast` turns the 0 into 10, and the count line shows 6. `AskPositionBefore` likewise returns 4, `AskLast` again returns 10, and `ShowCount` shows 10 minus 4, which is 6. If the operator types 12 as the starting label instead, both forms show the starting line, then the highest-record message with 10, and ask again.

Zip order has a special case that must survive: label 1 means the start of the sorted list, not the position of record 1. If record 1 sits at position 4, an answer of 1 still gives the position before the first label as 0, while label 5 at position 3 gives 2. I keep the test `key_list == nullptr || label == 1` ahead of `PositionOf` for that reason. The lower bound of the last label also stays as it is, so with `current` 4 an answer of 4 is still accepted and gives a count of 0.

Two small helpers take away repetition in the same stretch. The starting and last questions both round the typed number and then write a line end, so `AskLabelNumber` does that for both. The messages convert an `int64_t` to `double` for `PlainNumber` again and again, and `WholeNumber` holds that conversion once. The wording and the blanks that `PlainNumber` puts around a number are not affected.

The order of file and printer operations matters as much as the screen, since a failure at any of them ends the program. `Print` calls `ExpectRunRecords` before `RunPrintLoop`, so a list that lacks a needed record is still refused before a label reaches the stock, and `EndJob` follows the loop. The count lines are still written before that check, so they stay on the screen when the check fails. The list is still closed only after the answer about printing again, and a failure of that close still propagates.

`std::move` now carries more of the design, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `RunLabprint` is not touched. The tests that drive it with fake ports should need no change, and they are the right check that the dialogue is the same.

Tests of this structure should pin four things through `RunLabprint`. An empty list asks for the starting label exactly once and then says that there are no labels. A zip-order run starting at label 1 begins at the first sorted position even when record 1 lies elsewhere. A list lacking a record in the range fails before the printer receives a label. Finally, answering Y to the last question and choosing another list prints from that second list, which confirms that no pointer survives from the first run. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/files/checked_counter_name.h"
 #include "core/files/key_file.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kTitle = "       L A B E L S  P R I N T       ";
 constexpr size_t kLabelDefinitionLength = 3;
 
+// A record number, position or count as it stands in a line of the dialogue.
+std::string WholeNumber(int64_t value) { return PlainNumber(static_cast<double>(value)); }
+
 // Clear screen, banner with the time of this moment, colours 14 on 1.
 void ShowPrintScreen(Platform& platform) {
   StartScreen(platform.console);
@@ -70,43 +74,47 @@
   }
 }
 
-// The starting label and the position before it, asked until they make sense.
-struct Start {
-  int64_t label;
-  int64_t current;
-};
-
-Start AskStart(Console& console, int64_t highest, const KeyList* key_list) {
-  for (;;) {
-    int64_t label = RoundToWhole(AskNumber(console, "ENTER THE STARTING LABEL NUMBER   ", PromptForm::kQuestion));
-    console.NewLine();
-    if (highest <= 0) return {label, 0};
-    console.WriteLine("STARTING FROM LABEL NUMBER " + PlainNumber(static_cast<double>(label)));
+// A label number as the operator types it, rounded to a whole one.
+int64_t AskLabelNumber(Console& console, std::string_view prompt, PromptForm form) {
+  int64_t label = RoundToWhole(AskNumber(console, prompt, form));
+  console.NewLine();
+  return label;
+}
+
+int64_t AskStartingLabel(Console& console) {
+  return AskLabelNumber(console, "ENTER THE STARTING LABEL NUMBER   ", PromptForm::kQuestion);
+}
+
+// The position before the starting label, which is asked for until the list has it. The list
+// holds at least one record.
+int64_t AskPositionBefore(Console& console, int64_t highest, const KeyList* key_list) {
+  for (;;) {
+    int64_t label = AskStartingLabel(console);
+    console.WriteLine("STARTING FROM LABEL NUMBER " + WholeNumber(label));
     console.NewLine();
     if (label > highest) {
-      console.WriteLine("HIGHEST RECORD IS " + PlainNumber(static_cast<double>(highest)));
+      console.WriteLine("HIGHEST RECORD IS " + WholeNumber(highest));
       continue;
     }
     if (label < 1) {
       console.WriteLine("LOWEST RECORD IS " + PlainNumber(1));
       continue;
     }
-    if (key_list == nullptr || label == 1) return {label, label - 1};
-    if (std::optional<int64_t> position = key_list->PositionOf(label)) return {label, *position - 1};
-    console.WriteLine("RECORD" + PlainNumber(static_cast<double>(label)) + "IS NOT IN THE SORTED ZIP CODES");
+    // Label 1 is the start of the list in either order.
+    if (key_list == nullptr || label == 1) return label - 1;
+    if (std::optional<int64_t> position = key_list->PositionOf(label)) return *position - 1;
+    console.WriteLine("RECORD" + WholeNumber(label) + "IS NOT IN THE SORTED ZIP CODES");
   }
 }
 
 // The last position: the highest record number for an answer of 0 or less.
 int64_t AskLast(Console& console, int64_t highest, int64_t current) {
   for (;;) {
-    int64_t last = RoundToWhole(
-        AskNumber(console, "ENTER THE LAST LABEL TO PRINT OR RETURN TO PRINT TO THE END ", PromptForm::kPlain));
-    console.NewLine();
+    int64_t last = AskLabelNumber(console, "ENTER THE LAST LABEL TO PRINT OR RETURN TO PRINT TO THE END ",
+                                  PromptForm::kPlain);
     if (last <= 0) return highest;
     if (last >= current && last <= highest) return last;
-    console.WriteLine("LAST LABEL MUST BE" + PlainNumber(static_cast<double>(current)) + "TO" +
-                      PlainNumber(static_cast<double>(highest)));
+    console.WriteLine("LAST LABEL MUST BE" + WholeNumber(current) + "TO" + WholeNumber(highest));
   }
 }
 
@@ -139,6 +147,57 @@
   return {name, std::move(file), extent};
 }
 
+// One run over a chosen list, from its range questions to its last label. It holds the list
+// and the zip order that its PrintRun points at, so it is neither copied nor moved.
+class ListRun {
+ public:
+  ListRun(std::string definition, ChosenList list, std::optional<KeyList> key_list)
+      : list_(std::move(list)), key_list_(std::move(key_list)) {
+    run_.definition = std::move(definition);
+    run_.label_file_name = list_.name;
+    run_.label_file = &list_.file;
+    if (key_list_) run_.key_list = &*key_list_;
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  bool HasRecords() const { return list_.extent.highest > 0; }
+
+  // The whole run over a list without records: the starting label is still asked for, and
+  // whatever the answer, the screen then says that there are no labels. Closes the list.
+  void EndWithoutLabels(Platform& platform) {
+    AskStartingLabel(platform.console);
+    ShowNoLabels(platform, list_.file);
+  }
+
+  // Asks which labels to print, of a list that has records.
+  void AskRange(Console& console) {
+    run_.current = AskPositionBefore(console, list_.extent.highest, run_.key_list);
+    run_.last = AskLast(console, list_.extent.highest, run_.current);
+  }
+
+  void ShowCount(Console& console) const {
+    console.WriteLine(" ");
+    console.WriteLine("LABEL RECORDS TO PRINT = " + WholeNumber(run_.last - run_.current));
+    console.WriteLine(" ");
+  }
+
+  // Prints the range asked for. A list that lacks a record the run prints stops here, with
+  // no half-printed run on the stock; the records are read as the run goes.
+  void Print(Platform& platform) {
+    ExpectRunRecords(run_, list_.file);
+    RunPrintLoop(platform, run_);
+    platform.printer.EndJob();
+  }
+
+  void Close() { list_.file.Close(); }
+
+ private:
+  ChosenList list_;
+  std::optional<KeyList> key_list_;
+  PrintRun run_;  // points at list_.file and *key_list_
+};
+
 // The sorted zip codes when the operator says the labels are sorted, on a new screen that
 // shows what the list's extent came to.
 std::optional<KeyList> AskKeyList(Platform& platform, const ListExtent& extent) {
@@ -160,37 +219,24 @@
   Console& console = platform.console;
   platform.printer.SetWidth(kLabelPrinterWidth);
   ShowPrintScreen(platform);
-  PrintRun run;
-  run.definition = AskLabelDefinition(console);
-  OfferAlignmentTest(platform, run.definition);
+  std::string definition = AskLabelDefinition(console);
+  OfferAlignmentTest(platform, definition);
   ChosenList list = AskList(platform);
-  const int64_t highest = list.extent.highest;
-  run.label_file_name = list.name;
   std::optional<KeyList> key_list = AskKeyList(platform, list.extent);
-  if (key_list) run.key_list = &*key_list;
-
-  Start start = AskStart(console, highest, run.key_list);
-  if (highest <= 0) {
-    ShowNoLabels(platform, list.file);
+  ListRun run(std::move(definition), std::move(list), std::move(key_list));
+
+  if (!run.HasRecords()) {
+    run.EndWithoutLabels(platform);
     return false;
   }
-  run.current = start.current;
-  run.last = AskLast(console, highest, run.current);
-
-  console.WriteLine(" ");
-  console.WriteLine("LABEL RECORDS TO PRINT = " + PlainNumber(static_cast<double>(run.last - run.current)));
-  console.WriteLine(" ");
-  // A list that lacks a record the run prints stops here, with no half-printed run on the
-  // stock; the records are read as the run goes.
-  run.label_file = &list.file;
-  ExpectRunRecords(run, list.file);
-  RunPrintLoop(platform, run);
-  platform.printer.EndJob();
+  run.AskRange(console);
+  run.ShowCount(console);
+  run.Print(platform);
 
   console.WriteLine(" ");
   std::string again =
       AskLine(console, "DO YOU WANT TO PRINT AGAIN Y OR N ", PromptForm::kPlain, AfterAnswer::kStayOnLine);
-  list.file.Close();
+  run.Close();
   return IsYes(again);
 }
 
